The delimited-text fuzz target can miss a real disagreement between two readings. It compares the sampling frequency only to six decimals, and it does not notice a sample that moves from the end of v to the start of i. Both differences should abort the run, since finding them is the target's purpose.

`outcome_of` turns a reading into a string, and the fuzz target relies on the strings of different readings being equal. Two parts of that string lose information. The frequency goes through `std::to_string`, which writes a double with six decimals, so anything smaller is rounded away. The bytes of `r.v` and `r.i` are then appended back to back with no count, so the string does not say where one series ends and the other begins.

Two examples show the effect. If one reading gives a frequency of 0.0000001 and another gives 0.0000002, both are written as 0.000000 and the readings pass as equal. If one reading gives v = {1, 2} and i = {3}, and another gives v = {1} and i = {2, 3}, both append the same twelve bytes. With the new lines, the first pair differs in the eight bytes of the double. The second pair differs at the count written before v, which is 2 in one string and 1 in the other.

I write each numeric part as a count followed by the raw bytes of that many values, through one small template that serves the double and both float series. Printing the frequency with more digits would also work, but the samples are already compared by their bits, so treating the frequency the same way is simpler and leaves no precision to choose. A separator between the series would not be safe, because sample bytes can take any value. The textual fields now come first, so a successful outcome starts with the format name while an error still starts with the digits of its kind.

The comparison becomes strict to the last bit of the frequency. That fits `read_recording`, which promises the same result for every thread count, but I still have to check by running the target over its corpus that the line-by-line reading computes the frequency identically. Empty series need no special case: they give a count of 0 and no bytes. Error outcomes keep their present text. A useful check is to alter the frequency of one reading by its last bit, temporarily, and confirm that the target aborts.

@@ -18,7 +18,17 @@
 
 std::string file_name;
 
-// The outcome as text: the samples' bits, or the error's kind and message.
+// Adds a count, then the bits of that many values: nothing is rounded, and a
+// value that passes from the end of one series to the start of the next shows.
+template <class T>
+void add_bits(std::string& outcome, const T* values, std::size_t count)
+{
+    outcome += std::to_string(count) + " ";
+    outcome.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// The outcome as text: the account of the reading, then the bits of the
+// frequency and of the samples; or the error's kind and message.
 std::string outcome_of(const std::uint8_t* data, std::size_t size, const input_request& in, unsigned threads,
                        std::size_t block_size)
 {
@@ -32,10 +42,10 @@
         if (block_size != 0) options.block_size = block_size;
         options.input = in;
         const recording r = read_recording(file, "rec.csv", options);
-        outcome = std::to_string(r.sampling_frequency) + " " + r.input.format + " " + r.input.fs_source + " " +
-                  std::to_string(r.input.dropped_last_row) + " ";
-        outcome.append(reinterpret_cast<const char*>(r.v.data()), r.v.size() * sizeof(float));
-        outcome.append(reinterpret_cast<const char*>(r.i.data()), r.i.size() * sizeof(float));
+        outcome = r.input.format + " " + r.input.fs_source + " " + std::to_string(r.input.dropped_last_row) + " ";
+        add_bits(outcome, &r.sampling_frequency, 1);
+        add_bits(outcome, r.v.data(), r.v.size());
+        add_bits(outcome, r.i.data(), r.i.size());
     } catch (const analysis_error& error) {
         outcome = std::to_string(static_cast<int>(error.kind)) + error.what();
     }
